The processor registry test closes its handles by hand. When a check fails between an open and its close, the test ends with the handle still open. When the open of the last processor key fails, the test still closes a handle it has already closed. Every handle the test opens should be closed exactly once, whichever check fails, with all present checks kept.

The test keeps one `win::HKEY` variable, `key`, for two different opens, a second variable, `soft`, for the probe key, and calls `win::RegCloseKey` after each use. That is C-style resource handling, and it fits badly with gtest. A failing `ASSERT_EQ` returns from the test function at once, so both `RegQueryValue` assertions can leave the test before the close is reached. The `EXPECT_EQ` on processor 11 has the opposite trouble: it lets the test continue after a failure, and the next line then closes `key` regardless of whether the open gave a handle.

Two failures show the difference. If the query for `~MHz` returns `ERROR_FILE_NOT_FOUND`, which is 2, the present test stops there and the handle on processor 0 is never closed. With an owning object, the destructor closes it on the way out. If instead the open of processor 11 returns 2, `key` probably still holds the value already closed for processor 0, and `RegCloseKey` gets it a second time. With a separate owner that starts at 0, a failed open should leave it at 0, and the destructor then does nothing. In both cases the reported test failure stays the same; only the cleanup becomes right.

I choose a small `KeyHandle` class next to `q` in the anonymous namespace. `std::unique_ptr` is a poor fit, because `HKEY` is an integer (`std::uintptr_t`) and not a pointer, so it would need a custom deleter with its own pointer type, and the registry calls would still need somewhere to write the handle. Turning the assertions into expectations would reach the closes, but the test would then decode data that was never read. `KeyHandle` has `out()` for the open and create calls and `get()` for the queries. Copying is deleted, because two owners of one handle would bring the double close back.

Lifetime needs some care. `first` and `last` are declared after `machine`, so they are destroyed before it, while the machine they belong to is still current. They now stay open across `flush()`, whereas today they are closed before it. Both are opened with `KEY_READ` and change nothing, so I expect no effect on what is saved. The probe handle has write access, so I put it in its own block, which closes it before the flush as today. An `ASSERT_EQ` inside that block still leaves the whole test.

No expected value changes. The processor name, the `REG_DWORD` type, the open of key 11 and the creation of the probe key are checked as before, and so is the content of the saved hive text. I see no need for a separate test of `KeyHandle`, because it holds one condition and one call, and this test goes through its normal path three times. Giving the last processor key its own variable also makes it plain that it is a different key from the one whose values are read above.

@@ -25,6 +25,22 @@
 // Most queries here go to CIMV2; the disk queries on MSFT_PhysicalDisk have to name the Storage
 // namespace.
 Wmi::Table q(const QString& wql, const QString& ns = Wmi::CIMV2) { return Wmi::query(ns, wql); }
+
+// Owns one registry handle and closes it at the end of its scope, also when a failed ASSERT
+// leaves the test early. A handle that was never opened stays 0 and is not closed.
+class KeyHandle {
+public:
+  KeyHandle() = default;
+  ~KeyHandle() { if (m_key != 0) win::RegCloseKey(m_key); }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  win::HKEY get() const { return m_key; }
+  // Where an open or create call puts the handle; for one call per object.
+  win::HKEY* out() { return &m_key; }
+
+private:
+  win::HKEY m_key = 0;
+};
 }
 
 TEST(WmiLayer, QueryFormsAndUnknowns) {
@@ -173,26 +189,27 @@
   host.buildDesktop();
   testkit::TestMachine machine;
   const QString cpu0 = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
-  win::HKEY key = 0;
-  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, cpu0, 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
+  KeyHandle first;
+  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, cpu0, 0, win::KEY_READ, first.out()), win::ERROR_SUCCESS);
   win::DWORD type = 0;
   QByteArray data;
-  ASSERT_EQ(win::RegQueryValue(key, QStringLiteral("ProcessorNameString"), &type, &data), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::RegQueryValue(first.get(), QStringLiteral("ProcessorNameString"), &type, &data), win::ERROR_SUCCESS);
   // The value is UTF-16 with a closing zero. Half the byte count less one leaves that zero out.
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2 - 1),
             u"Intel(R) Core(TM) i5-10400 CPU @ 2.90GHz");
-  ASSERT_EQ(win::RegQueryValue(key, QStringLiteral("~MHz"), &type, &data), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::RegQueryValue(first.get(), QStringLiteral("~MHz"), &type, &data), win::ERROR_SUCCESS);
   EXPECT_EQ(type, win::REG_DWORD);
-  win::RegCloseKey(key);
   // The fixture's processor has 12 logical ones, numbered from 0, so 11 is the last key.
+  KeyHandle last;
   EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\11"),
-                               0, win::KEY_READ, &key), win::ERROR_SUCCESS);
-  win::RegCloseKey(key);
-  // A change elsewhere makes the hive save; the volatile keys stay out of the file.
-  win::HKEY soft = 0;
-  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Probe"), 0,
-                                 win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &soft, nullptr), win::ERROR_SUCCESS);
-  win::RegCloseKey(soft);
+                               0, win::KEY_READ, last.out()), win::ERROR_SUCCESS);
+  // A change elsewhere makes the hive save; the volatile keys stay out of the file. The block
+  // closes the writing handle before the flush.
+  {
+    KeyHandle soft;
+    ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Probe"), 0,
+                                   win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, soft.out(), nullptr), win::ERROR_SUCCESS);
+  }
   ASSERT_TRUE(machine.machine()->flush());
   const QByteArray text = machine.hiveText(QStringLiteral("system.reg"));
   // Finding the probe shows that the hive really was written, without which the next check would
